With `--port 0` the only place the chosen port appears is the "dataserver listening on HOST:PORT" line on standard output. A script that starts the server in the background has to capture that output and pick the number out of the text. Please add a `--port-file FILE` option. FILE should hold just the port number and a line feed once the server listens, and it should never be seen half written. A file left by an earlier run must not mislead anyone, and a normal stop should remove it. If FILE cannot be written, say why and exit with 1.

The program accepts `--port 0`, and the comment above that option says the system then chooses the port and the line printed after the start tells which one it was. That line comes from the `std::printf` right after `server.Start()`, and it is the only thing there that announces `server.Port()`. The comment below it even describes a parent process that waits on a pipe for this line to learn the port. So the program already expects to be started by other programs, but it offers them only one channel.

That channel suits a parent that owns the pipe and reads it. It is awkward for a shell script that starts the server in the background, because the script has to redirect standard output to a file, poll that file and cut the number out of the text. It is also awkward for a process that did not start the server. A small file that holds the number and nothing else serves both, and `--port-file` is a natural neighbour of `--port`.

Take the port 49731 as an example. At present the server prints "dataserver listening on 127.0.0.1:49731" with the default host, and the reader must split the text at the last colon. With `--port-file run/port`, the same line is still printed, and `run/port` holds `49731` followed by a line feed. A script can read that straight into a variable. Without the option nothing is written and the printed line stays the same.

The main hazard is a reader that polls. If I opened `run/port` directly and wrote into it, a poller could find the file present but empty, and take the empty text for a port. So I write the number to a temporary file in the same folder and rename it to the final name. A rename within one folder replaces the name in one step, so the final name either does not exist or holds the complete number.

The second hazard is a file left by an earlier run, for instance one that was killed with SIGKILL and could not clean up. If `run/port` still says 40112 while the new server is running its scripts, a poller would connect to a port that nobody serves. Therefore the old file has to go before the server starts, not merely be replaced once the new port is known. Its presence then reliably means that this server has begun to listen.

This splits the work into two steps. `Prepare` removes the old file and opens the temporary one, and it runs before the `try` block that builds and starts the server. `Publish` writes the port after `server.Start()` and renames the file. The split has another benefit: a folder that is missing or not writable is reported before the server starts, rather than after the schema and fixture scripts have run.

`Prepare` has to be careful about what it removes. It uses `lstat` and only unlinks a regular file. A folder gives `EISDIR`, and anything else, such as a device or a symbolic link, gives `EINVAL`. With `--port-file /dev/null` and enough rights, a blind unlink would delete the device, which is far worse than a refusal. A path that does not exist gives `ENOENT` from `lstat`, which is the ordinary case and not an error.

If the folder itself is missing, `lstat` also gives `ENOENT`, so the function goes on to `fopen`. That call fails with the same error, and the user reads "Cannot write the port file run/port: No such file or directory". I do not need a separate check of the folder for this. The text follows the program's usual pattern of the prefix "dataserver: " on standard error, and the exit code is 1, because a file that cannot be written is a failure at run time and not wrong usage.

The order relative to the signal mask matters. SIGINT and SIGTERM are blocked by `pthread_sigmask`, and a signal that arrives early stays pending until `sigwait`. If the temporary file were created before that call, a Ctrl-C in between would kill the process and leave the file behind. I therefore call `Prepare` just after the signals are blocked, so that an early stop signal still leads through the normal path with its clean-up.

On a normal stop I remove the port file after `sigwait` returns and before `server.Stop()`. `Stop` closes the connections and waits for their threads, which can take a moment, and during that time the file should not invite new clients. For the other ways out, the destructor of a small class does the removal. That covers a `ComError` caught by the handler below, for example from a failing script, as well as the early returns.

I prefer a class to a pair of free functions because there are several exits and what must be cleaned up changes along the way. After `Prepare` it is the temporary file, after `Publish` it is the final one, and after `Remove` it is nothing. One member, `present_`, holds the name of the file that exists now, so `Remove` unlinks that name and clears it. Calling `Remove` explicitly and again from the destructor is then harmless. An empty path makes `Prepare` and `Publish` succeed without doing anything, so `main` needs no condition around them.

`Publish` checks the `fclose` result as well as `fprintf`. The text is only a few bytes and sits in the stream's buffer, so a full disk normally shows up when the stream is closed and flushed. If any step fails, the temporary file keeps its name in `present_` and is deleted on the way out, and the `Server` destructor stops the server. I publish before the listening line is printed, so a process that waits for the line can rely on the file, and a failure to publish does not print a line for a server that is about to exit.

One limit is deliberate: two servers should not be given the same path. The second would remove the first one's file at its start, and whichever stops first would remove whatever is there. The process id in the temporary name keeps their half-finished files apart, but it does not make sharing sensible. A lock would be a lot of machinery for a test tool where each instance can simply have its own file.

A test should start the program with `--port 0 --port-file` and a path in a fresh folder, wait for the listening line, and compare the file with the port in that line plus a line feed. After SIGTERM the exit code should be 0 and the folder empty, which also shows that no temporary file is left. A second case puts an old number in the file and names a script that does not exist; the exit code should be 1 and the old file gone. A third names a folder as the path and expects exit code 1 with the folder untouched.

@@ -1,7 +1,9 @@
 // The stand-in data server as a program:
 //   dataserver --port 0 --init schema.sql --fixture demo_fixture.sql --spool demo_spool
 // prints "dataserver listening on HOST:PORT" once it serves, and stops on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --port-file FILE the port number alone also goes to
+// FILE, which is there only while the server listens:
+//   dataserver --port 0 --port-file demo_port --init schema.sql
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,78 @@
 #include "runtime/com_error.hpp"
 #include "runtime/program_args.hpp"
 
-// Reads the command line, checks the spool folder, blocks the stop signals, starts the server and
-// then sleeps until a signal comes. Returns 0 after a normal stop, 1 when the server cannot start,
-// and the usage error's code for a wrong command line.
+namespace {
+
+// The file --port-file names: the port in decimal and a line feed, for scripts that start the
+// server in the background. It appears complete, by a rename, so that a reader that polls for it
+// never finds half a number. The functions that can fail return 0 or the errno of the failure.
+class PortFile {
+public:
+  // With an empty path there is no port file, and every call succeeds without doing anything.
+  explicit PortFile(const std::string& path) : path_(path) {}
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file an earlier run left, whose port is no longer true, and opens the temporary
+  // file beside it, so that a folder that cannot be written is found before the server starts.
+  int Prepare() {
+    if (path_.empty()) return 0;
+    struct stat found {};
+    if (::lstat(path_.c_str(), &found) == 0) {
+      // Only a regular file is replaced; a device or a link named by mistake stays.
+      if (S_ISDIR(found.st_mode)) return EISDIR;
+      if (!S_ISREG(found.st_mode)) return EINVAL;
+      if (::unlink(path_.c_str()) != 0) return errno;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    const std::string temporary = path_ + "." + std::to_string(::getpid()) + ".tmp";
+    file_ = std::fopen(temporary.c_str(), "w");
+    if (file_ == nullptr) return errno;
+    present_ = temporary;
+    return 0;
+  }
+
+  // Writes the port and gives the file its name. Called once, after Prepare has succeeded.
+  int Publish(unsigned port) {
+    if (path_.empty()) return 0;
+    int failure = 0;
+    if (std::fprintf(file_, "%u\n", port) < 0) failure = errno;
+    // The text leaves the buffer only here, so a full disk is mostly told by the close.
+    if (std::fclose(file_) != 0 && failure == 0) failure = errno;
+    file_ = nullptr;
+    if (failure == 0 && std::rename(present_.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure == 0) present_ = path_;
+    return failure;
+  }
+
+  // Removes whichever of the two files exists; a second call does nothing.
+  void Remove() noexcept {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (!present_.empty()) ::unlink(present_.c_str());
+    present_.clear();
+  }
+
+private:
+  std::string path_;
+  std::string present_;  // the file that exists now: the temporary one, then path_
+  std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
+// Reads the command line, checks the spool folder, blocks the stop signals, prepares the port file
+// when one is named, starts the server and then sleeps until a signal comes. Returns 0 after a
+// normal stop, 1 when the server cannot start or the port file cannot be written, and the usage
+// error's code for a wrong command line.
 int main(int argc, char** argv) {
   dataserver::ServerOptions options;
   std::string database = ":memory:";
   std::vector<std::string> init, fixtures, faults;
   std::string spool;
+  std::string portPath;
   // The waits are read as plain numbers, because the option helper below works on numbers and not
   // on durations. They begin with the defaults from ServerOptions, which the help then shows, and
   // are turned back into milliseconds before the server is built.
@@ -55,6 +121,8 @@
   // With 0 the system chooses the port, and the line printed after the start tells which one it
   // was.
   number("--port", options.port, "TCP port; 0 picks a free one", "PORT", 0, 65535);
+  app.add_option("--port-file", portPath, "File that holds the port number while the server listens")
+      ->type_name("FILE");
   app.add_option("--db", database, "SQLite file; :memory: for a private one")->type_name("FILE")->capture_default_str();
   app.add_option("--init", init, "Schema script, run at start")->type_name("FILE");
   app.add_option("--fixture", fixtures, "Fixture script, run at start after the schema")->type_name("FILE");
@@ -124,6 +192,15 @@
   // an early stop is not lost.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  const auto portFileFailed = [&portPath](int failure) {
+    std::cerr << "dataserver: Cannot write the port file " << portPath << ": " << std::strerror(failure) << "\n";
+    return 1;
+  };
+  // Prepared only now that the signals are blocked: an early stop cannot leave the temporary file
+  // behind. Every return below removes what is there.
+  PortFile portFile(portPath);
+  if (const int failure = portFile.Prepare(); failure != 0) return portFileFailed(failure);
+
   try {
     options.database = database;
     // Schema scripts go in ahead of all fixtures, whatever the order on the command line, because
@@ -144,6 +221,8 @@
     // printed.
     dataserver::Server server(options);
     server.Start();
+    // Ahead of the line below, so that whoever has read the line finds the file.
+    if (const int failure = portFile.Publish(server.Port()); failure != 0) return portFileFailed(failure);
     std::printf("dataserver listening on %s:%u\n", options.host.c_str(), static_cast<unsigned>(server.Port()));
     // Standard output is fully buffered when it goes to a pipe. Without the flush, a parent
     // process waiting for this line to learn the port would wait for ever.
@@ -152,6 +231,8 @@
     // Puts the main thread to sleep until SIGINT or SIGTERM. Stop then runs as ordinary code, free
     // of the limits on what a signal handler may call.
     sigwait(&signals, &signal);
+    // Gone before the connections are closed, so that no new client is sent to a stopping server.
+    portFile.Remove();
     server.Stop();
   } catch (const runtime::ComError& error) {
     std::cerr << "dataserver: " << error.Description() << "\n";
